When a text's position is not finite or far outside the page, the text is dropped, and the note about it says only that points were not drawn. The user cannot tell which label is missing or what position it was given. When a dropped text raises this once-per-plot note, the note should also show the beginning of that text and its position with units.

When textAt gets a device point that fails pointOk, it calls reportUndrawable with the routine name and returns. reportUndrawable then writes two fixed lines, "Point(s) not finite or far outside the page" and "===> NOT DRAWN (reported once per plot)", under the name ustext2 or cmtext2. By that stage textAt still holds the text, but reportUndrawable takes nothing except the name. The coordinates that the caller passed do not even reach textAt, which receives only xd and yd. On a page with many labels, the user learns that something is missing but has to hunt for it.

I move the body of reportUndrawable into a file-local noteUndrawable that accepts further lines and puts them after the two fixed ones. reportUndrawable keeps its signature and passes an empty list, because plot/symbols.cpp calls it with just a name and should get the same note as today. Writing a second con::note from textAt would be simpler, but it would need its own check of undrawableWarned and would print two banners for one event. The note still comes without a pause, so answer files stay in step.

For the position I show x and y as the caller gave them, not xd and yd. Device units mean little to someone who wrote a label position, and a sensible x beside a dropped text points to the transform instead of the input. ustext2 works in user units and cmtext2 in centimetres, so each of them passes its unit to textAt. I use the G field because a position far outside needs an exponent while an ordinary one reads better in fixed point. A coordinate that is not a number probably comes out as asterisks, as the console fields do for values they cannot show, but I still have to check that.

Take ustext2(1e30f, 2.0f, "Equator") on a subplot whose scale sends that x beyond the drawable range. Today the note has its two fixed lines and nothing about the label. With the change, a third line reads "text = Equator", and a fourth gives x as 0.1000E+31 and y as 2.000, followed by "user units". With cmtext2 and a text of 100 characters, the third line shows the first 60, so that the console line stays short. A shorter text appears whole, since substr stops at its end.

The undrawableWarned flag stays shared. If another routine has already raised the note in this plot, a text dropped later stays silent, exactly as now, and the wording "reported once per plot" remains true. A test should pin down the two added lines for both routines with their units, the cut at 60 characters, and that a second dropped text adds no output. It should also check that reportUndrawable called directly still gives just the two fixed lines, and that detext2 is not reached for a dropped text.

@@ -40,15 +40,24 @@
   return false;
 }
 
-void reportUndrawable(const char* routine) {
+namespace {
+
+// The note of reportUndrawable, once per plot. `what` holds further lines on what was dropped;
+// they follow the two fixed lines and may be empty.
+void noteUndrawable(const char* routine, const std::vector<Line>& what) {
   if (undrawableWarned) return;
   undrawableWarned = true;
+  std::vector<Line> ls = {Line("Point(s) not finite or far outside the page"),
+                          Line("===> NOT DRAWN (reported once per plot)")};
+  ls.insert(ls.end(), what.begin(), what.end());
   // Whether a point falls far outside depends on the projection and the
   // scale: said without a pause, so that answer files stay in step.
-  con::note(RoutineId(routine, "", ""),
-            {Line("Point(s) not finite or far outside the page"),
-             Line("===> NOT DRAWN (reported once per plot)")});
+  con::note(RoutineId(routine, "", ""), ls);
 }
+
+}  // namespace
+
+void reportUndrawable(const char* routine) { noteUndrawable(routine, {}); }
 
 void resetDrawWarnings() {
   closedWarned = false;
@@ -153,11 +162,17 @@
 
 namespace {
 
-// Shared by ustext2 and cmtext2 once they have converted to device coordinates. routine names the
-// caller in the note.
-void textAt(const char* routine, float xd, float yd, const std::string& text) {
+// The characters of a dropped text that the note shows.
+constexpr size_t kShownText = 60;
+
+// Shared by ustext2 and cmtext2 once they have converted (x, y) to the device point (xd, yd).
+// routine names the caller in the note, which also shows the text and (x, y); unit names the
+// units of (x, y).
+void textAt(const char* routine, const char* unit, float x, float y, float xd, float yd,
+            const std::string& text) {
   if (!pointOk(xd, yd)) {
-    reportUndrawable(routine);
+    noteUndrawable(routine, {Line("text =").a(text.substr(0, kShownText)),
+                             Line("x, y =").g(x, 12, 4).g(y, 12, 4).a(unit)});
     return;
   }
   device().detext2(xd, yd, text);
@@ -169,7 +184,7 @@
   if (!plotOpenFor("ustext2")) return;
   float xd = 0, yd = 0;
   us2de(&xd, &yd, &x, &y, 1);
-  textAt("ustext2", xd, yd, text);
+  textAt("ustext2", "user units", x, y, xd, yd, text);
 }
 
 void cmtext2(float x, float y, const std::string& text) {
@@ -178,5 +193,5 @@
   // Unlike ustext2, the position is given in centimetres on the page and not in user units of the
   // subplot.
   cm2de(&xd, &yd, &x, &y, 1);
-  textAt("cmtext2", xd, yd, text);
+  textAt("cmtext2", "cm", x, y, xd, yd, text);
 }
